A timer with Period 0 and Begin 0 can be enabled, but it never triggers: Enabled stays true and OnTrigger is never signalled. The same happens when an enabled timer without Begin gets Period 0, or when a waiting one-shot timer gets Begin 0. Code waiting for the signal then hangs without any hint.

An enabled one-shot timer without Begin should trigger once, as soon as possible after the setter returns, and then be disabled like any other one-shot timer. Setting Period to 0 on such a running timer therefore gives one last trigger instead of silence. Timers with a positive Begin or Period keep their timing, and disabling still stops a timer.

The problem sits in Restart. It serves both starting and stopping, and it recognises a stop only by its two arguments being 0. An enabled timer whose Begin and Period are both 0 passes exactly the same pair, so a request to start is carried out as a stop. The class already treats Period 0 as the mark of a one-shot timer, since Trigger disables such a timer before it signals. With Begin also 0, the natural meaning is therefore a single trigger without a wait, not no trigger at all.

Take a fresh timer with Begin 0 and Period 0, and call CoreTimer_OnSetEnabled with 1. Enabled becomes 1 and Restart receives 0 and 0. Because there is no runtime timer yet, its first condition holds and it returns without making one. Time is refreshed, so the object looks as if it had started, but nothing is armed. A second call with 1 does not help either, because the setter returns when the value equals Enabled.

The other two setters reach the same state from a running timer. Suppose a one-shot timer has Begin 500 and Period 0 and is waiting. Setting Begin to 0 calls Restart with 0 and 0. The runtime timer exists this time, so it is reset and then started with 0 for both times, and the runtime documents that as leaving the timer disarmed. The caller has shortened the delay from 500 ms to nothing and has lost the trigger. An enabled timer with Begin 0 whose Period goes from 1000 to 0 ends the same way.

I want starting and stopping to be separate operations, so that the meaning no longer depends on the values. Start takes its times from the object and always arms the runtime timer. Stop always disarms it. The setters then state what they want: OnSetPeriod and OnSetBegin start an enabled timer again, and OnSetEnabled picks one of the two by its value. No pair of field values can turn a start into a stop any more.

Start still has to give the runtime something it accepts. VqStartTimer leaves the timer disarmed when neither time is positive, so passing 0 and 0 from Start would bring the fault back. The smallest first delay that arms a one-shot timer is 1 ms, and I give that number a name, MinDelay. FirstDelay returns it only when Period is 0 and Begin is not positive; in all other cases it returns Begin. In the first example VqStartTimer now receives 1 and 0, and in the second example it also receives 1 and 0 after the reset.

I considered calling Trigger directly from the setter instead, which would save the millisecond. That would run the OnTrigger slot inside CoreTimer_OnSetEnabled, before the caller has finished its own work and before the setter has refreshed Time. A slot that enables the timer again would also recurse without end. Going through the runtime timer keeps every trigger on the TimerProc path, where slots already expect to run.

The periodic case must not pick up the minimum delay. With Begin 0 and Period 1000, the runtime is started with 0 and 1000 today, and a non-positive initial time means that it starts on the period. If FirstDelay returned 1 here, the first trigger would come after 1 ms instead of 1000 ms. That is why it asks for the one-shot case first and otherwise passes Begin through. The same values, 0 and 1000, still reach VqStartTimer.

Restart also clamps both arguments to 0 before passing them on. I can drop that, because VqStartTimer itself treats a non-positive initial time as a start on the period and a negative period as one-shot. Handing it the fields directly gives the same timing, so the clamps only repeat what the runtime promises.

Stop keeps the two runtime calls that a stop makes today, the reset followed by a start with 0 for both times. VqResetTimer alone would perhaps be enough, but its declaration does not say that it disarms the timer, so I rely on the documented behaviour of VqStartTimer. Stop also keeps the rule that no runtime timer is made just to be stopped. A one-shot timer without Begin does get a runtime timer when it is enabled, which is needed now that it really fires.

In Trigger, the one-shot check uses the same helper as FirstDelay, so both places agree on what one-shot means. The order there matters more than before. Enabled is cleared before VqSignal, so the slot may enable the timer again, and the new expiry lies at least 1 ms ahead. Such a slot gets repeated triggers, but each comes from a fresh expiry and none is nested inside the call that is still running.

One difference needs a look at the callers. Code that sets Period to 0 on a running timer without Begin in order to silence it now gets one more trigger. With a positive Begin, a trigger after that Begin already follows today, so the two cases become consistent. Several parts of the program embed these timers, among them the root's cursorHoldTimer and the FlashTimer of the buttons. They probably stop them through Enabled, but that still has to be checked. Setting Period 0 and then a positive Begin in one go is harmless, because the second setter restarts the timer before the main loop can fire it.

A test should enable a timer with Begin 0 and Period 0, advance the tick by 1 ms, process the timers, and expect exactly one signal with Enabled back at 0. It should reach the same result by setting Begin from 500 to 0 and by setting Period from 1000 to 0 on enabled timers. It should also pin down that Begin 0 with Period 1000 stays silent until 1000 ms have passed, and that disabling before the 1 ms expiry suppresses the trigger. A last case lets the slot enable the timer again and expects the second signal only after the tick has advanced once more.

@@ -1,7 +1,8 @@
 /*
  * Wraps a runtime timer in an object: the setters store Period, Begin and Enabled and pass changes
- * on through Restart while the timer is enabled. Each expiry comes back through TimerProc to the
- * virtual Trigger, which notes the time and signals OnTrigger.
+ * on through Start and Stop. Each expiry comes back through TimerProc to the virtual Trigger, which
+ * notes the time and signals OnTrigger. Enabling a timer always arms it: a one-shot timer without
+ * Begin triggers as soon as the runtime allows.
  */
 #include "CoreTimer.h"
 
@@ -33,10 +34,23 @@
   CoreTimer__Trigger(reinterpret_cast<CoreTimer>(aArg));
 }
 
-// A timer that was never needed is not made for a stop either.
-static void Restart(CoreTimer _this, XInt32 aBegin, XInt32 aPeriod) {
-  if (!_this->timer && aBegin <= 0 && aPeriod <= 0)
-    return;
+// The shortest delay, in ms, that arms a one-shot timer: the runtime leaves a timer disarmed when
+// neither of its times is positive.
+static constexpr XInt32 MinDelay = 1;
+
+static XBool IsOneShot(CoreTimer _this) { return _this->Period == 0; }
+
+// The initial time for the runtime timer. A periodic timer may pass 0, which starts it on its
+// period; a one-shot timer has no period to fall back on.
+static XInt32 FirstDelay(CoreTimer _this) {
+  if (IsOneShot(_this) && _this->Begin < MinDelay)
+    return MinDelay;
+  return _this->Begin;
+}
+
+// Arms the runtime timer with the object's Begin and Period, counted from now. The runtime timer is
+// made on the first start.
+static void Start(CoreTimer _this) {
   if (!_this->timer)
     _this->timer = reinterpret_cast<XHandle>(
         VqCreateTimer(CoreTimer_TimerProc, reinterpret_cast<XHandle>(_this)));
@@ -44,17 +58,29 @@
     return;
 
   XTimer* timer = reinterpret_cast<XTimer*>(_this->timer);
-  // Starting and stopping share this path: a reset first drops the old timing, and a stop then
-  // passes 0 for both values.
+  // The timer may still be running: the reset drops its old timing.
   VqResetTimer(timer);
-  VqStartTimer(timer, aBegin > 0 ? aBegin : 0, aPeriod > 0 ? aPeriod : 0);
+  VqStartTimer(timer, FirstDelay(_this), _this->Period);
+}
+
+// Disarms the runtime timer and keeps it for the next start. A timer that was never needed is not
+// made for a stop either.
+static void Stop(CoreTimer _this) {
+  if (!_this->timer)
+    return;
+
+  XTimer* timer = reinterpret_cast<XTimer*>(_this->timer);
+  VqResetTimer(timer);
+  // With 0 for both times the runtime leaves the timer disarmed.
+  VqStartTimer(timer, 0, 0);
 }
 
 void CoreTimer_Trigger(CoreTimer _this) {
   _this->Time = CoreTimer_GetCurrentTime(_this);
   // A one-shot timer is disabled before the signal, so that the slot can enable it again;
-  // disabling afterwards would undo that.
-  if (_this->Period == 0)
+  // disabling afterwards would undo that. The new expiry then lies at least MinDelay ahead, so the
+  // next trigger never runs inside this one.
+  if (IsOneShot(_this))
     CoreTimer_OnSetEnabled(_this, 0);
   VqSignal(_this->OnTrigger, _this);
 }
@@ -67,8 +93,10 @@
   if (value == _this->Period)
     return;
   _this->Period = value;
+  // A running timer that becomes one-shot here triggers one last time, after Begin or, without
+  // Begin, as soon as possible.
   if (_this->Enabled)
-    Restart(_this, _this->Begin, _this->Period);
+    Start(_this);
 }
 
 void CoreTimer_OnSetBegin(CoreTimer _this, XInt32 value) {
@@ -77,8 +105,9 @@
   if (value == _this->Begin)
     return;
   _this->Begin = value;
+  // Taking Begin away from a waiting one-shot timer makes it due, it does not cancel it.
   if (_this->Enabled)
-    Restart(_this, _this->Begin, _this->Period);
+    Start(_this);
 }
 
 void CoreTimer_OnSetEnabled(CoreTimer _this, XBool value) {
@@ -86,9 +115,9 @@
     return;
   _this->Enabled = value;
   if (value)
-    Restart(_this, _this->Begin, _this->Period);
+    Start(_this);
   else
-    Restart(_this, 0, 0);
+    Stop(_this);
   // Time is refreshed on enabling and disabling too, not just on a trigger.
   _this->Time = CoreTimer_GetCurrentTime(_this);
 }
